When an Esc byte that stands for Alt comes before a sequence with an 8-bit introducer, the sequence is not recognised. `ESC 0x9B A` gives Alt with the character 0x9B and then a stray `A`, although `ESC ESC [ A` is one Alt key. 8-bit SS3 and string replies break up the same way. Also, `string_body_start` returns 0 for any string reply after such an Esc, so a reader cannot drop a long body. Both functions should treat these sequences as they treat unprefixed ones, waiting for more bytes where needed. Existing results for other input must stay.

`frame_key` looks for an 8-bit introducer in one place only, at `bytes[0]`. It compares that byte with `eight_bit_csi` and `eight_bit_ss3`, and then asks `eight_bit_string` about it. After those three tests it enters the loop that handles Esc, and that loop knows only the 7-bit introducers: `[`, `O`, and the letters that `string_after_escape` accepts.

The loop also decides that an Esc stands for Alt. When the byte after the first Esc is neither an introducer letter nor the end of the input, it sets `alt`, moves `start` forward by one and tests `bytes[start]` against `escape` again. If the new byte is 0x9B, the loop ends and `character_at` receives it. The 8-bit tests are already behind us, so nothing notices that 0x9B begins a control sequence.

Take the bytes 0x1B 0x9B 0x41. Under the present lines the loop sets `alt`, `start` becomes 1, and the frame is the character 0x9B with `used` 2 and `alt` true. The 0x41 remains in the input, where it reads as a typed `A`. With the 8-bit test applied after the Alt prefix, `control` is called with its body at index 2. It finds the final byte `A`, and the frame is one control sequence with `used` 3 and `alt` true. That matches how `ESC ESC [ A` comes out today, apart from its extra byte.

`string_body_start` has a related gap, and this one affects 7-bit terminals too. It recognises `bytes[0]` as Esc only when `bytes[1]` is a string letter. For 0x1B 0x1B followed by `]52;c;aGk`, `string_after_escape` is given the second Esc and returns `string_kind::none`, so the function returns 0. Yet `frame_key` treats those same bytes as an unfinished string reply after Alt. The right answer is 6, the index just after the `;` that ends the OSC number.

That 0 matters because the key reader asks `string_body_start` where the body starts so that it can drop the body's bytes. If a user presses Esc just before a long reply arrives, the two Esc bytes sit next to each other and the reader is told there is no body to drop. It then probably runs into whatever limit it has for the length of one key. I have not confirmed how it behaves at that limit.

Both faults have the same cause: each function works out for itself how the input begins, and each covers a different subset of the cases. I could add three more 8-bit tests inside the loop and an extra branch to `string_body_start`. That would fix today's symptoms, but the knowledge would still be spread over two functions that have already drifted apart. I prefer one function that reads an introducer at a given index, and a second one that applies it at index 0 and, after an Alt prefix, at index 1.

The reading itself can be simpler than two parallel tables. Every 8-bit introducer in the present code is the corresponding 7-bit letter plus 0x40: 0x9B is `[`, 0x8F is `O`, 0x9D is `]`, 0x90 is `P`. So `introducer_at` subtracts 0x40 from a byte in 0x80..0x9F and then handles a single letter. `eight_bit_string` and the two separate constants are no longer needed. A byte in that range whose letter introduces nothing, such as 0x88, which maps to `H`, yields an empty `introducer` and goes on to `character_at` as before.

There is no conflict with Alt and a UTF-8 character. A UTF-8 lead byte is never in 0x80..0x9F, so `ESC 0xC3 0xA9` still reaches `character_at` with `start` 1. The bytes that now change meaning after an Esc are exactly those that already mean an introducer without one.

The Esc handling has to keep its present results. A single Esc is incomplete while more may follow, and is the Esc key otherwise. Two Escs behave the same way, with `used` 2 and `alt` true. For `ESC ESC a` the frame is the Esc key with Alt and `used` 2, leaving the `a` for the next call. In `start_of_key` only the first Esc can stand for Alt, and only when another byte follows it. That is the rule the loop expresses through its `alt` flag, so the loop itself can go.

A string introducer needs a fallback key for when no reply follows. Without a prefix, `ESC ]` falls back to Alt with `]`, and a bare 0x9D to the character 0x9D. After an Alt prefix, `ESC ESC ]` falls back to the Esc key with `used` 2, so that the `]` is read next. The new combination, `ESC 0x9D`, falls back to the character 0x9D with `alt` true and `used` 2, which is what it gives today. I therefore choose the Esc key only when `alt` is set and the introducer is 7-bit.

The `eight_bit` flag passed to `string_reply` must follow the introducer and not the first byte of the input. A string begun by 0x9D after an Esc may end with 0x9C, just as it may without the Esc. One begun by `ESC ]` must not, because 0x9C can be part of a UTF-8 character there. Storing the flag in `introducer` keeps it correct in both positions.

One consequence is visible to callers. `ESC 0x9B`, `ESC 0x8F` and `ESC` with an 8-bit string byte are whole at once today, and with `more_may_follow` true they now wait for further bytes. When nothing more comes, `ESC 0x9B` and `ESC 0x8F` probably end as `key_form::cut_off` with `alt` true, because `control` and `single_shift` treat them like the unprefixed forms. That is the intended consistency, but someone on an 8-bit character set who types Alt with one of those bytes will see the difference. Without the prefix, those bytes are already taken as introducers.

`string_body_start` still returns 0 for PM and SOS, for a head that is not yet whole, and for a string whose end has come. Its empty-input case needs care, since it no longer tests `bytes.empty()` itself. `introducer_at` handles zero remaining bytes, and `start_of_key` reads `bytes[0]` only when the size is above 1. The returned index counts from the first byte, so it includes the Alt Esc, and a reader that keeps everything before it keeps the prefix as well.

Tests should pin 0x1B 0x9B 0x41 as one control sequence with `used` 3 and `alt` true, together with its incomplete state after two bytes. They should also cover 0x1B 0x8F 0x50 as a single shift, and an OSC reply begun by 0x1B 0x9D and ended by 0x9C. For `string_body_start`, I would check that the 7-bit input above gives 6, that the same reply without the first Esc gives 5, and that both give 0 once BEL has arrived. The cases of one Esc, two Escs and `ESC ESC a` belong beside them, because the loop that produced them is replaced.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
-constexpr std::uint8_t eight_bit_csi = 0x9B;
-constexpr std::uint8_t eight_bit_ss3 = 0x8F;
+constexpr std::uint8_t lowest_eight_bit_introducer = 0x80;
+constexpr std::uint8_t highest_eight_bit_introducer = 0x9F;
+constexpr std::uint8_t eight_bit_offset = 0x40;
 constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t eight_bit_string_terminator = 0x9C;
 constexpr std::uint8_t rxvt_shift_final = '$';
@@ -173,22 +174,38 @@
     }
 }
 
-constexpr string_kind eight_bit_string(std::uint8_t byte) noexcept
-{
-    switch (byte) {
-    case 0x9D:
-        return string_kind::osc;
-    case 0x90:
-        return string_kind::dcs;
-    case 0x9F:
-        return string_kind::apc;
-    case 0x9E:
-        return string_kind::pm;
-    case 0x98:
-        return string_kind::sos;
-    default:
-        return string_kind::none;
-    }
+// What begins a sequence: Esc and a letter, or the one 8-bit byte that is
+// that letter plus 0x40 (0x9B for `ESC [`).
+struct introducer {
+    key_form form = key_form::character; // character: nothing is introduced
+    std::size_t end = 0;                 // where the sequence's body starts
+    bool eight_bit = false;
+    string_kind string = string_kind::none; // key_form::string_reply
+};
+
+// The introducer at `start`, which is at most bytes.size().
+constexpr introducer introducer_at(std::span<const std::uint8_t> bytes, std::size_t start) noexcept
+{
+    const std::size_t given = bytes.size() - start;
+    const bool eight_bit =
+        given > 0 && in_range(bytes[start], lowest_eight_bit_introducer, highest_eight_bit_introducer);
+    if (!eight_bit && (given < 2 || bytes[start] != escape)) {
+        return {};
+    }
+    const std::size_t end = eight_bit ? start + 1 : start + 2;
+    const std::uint8_t last = bytes[end - 1];
+    const std::uint8_t letter = eight_bit ? static_cast<std::uint8_t>(last - eight_bit_offset) : last;
+    if (letter == '[') {
+        return {key_form::control_sequence, end, eight_bit};
+    }
+    if (letter == 'O') {
+        return {key_form::single_shift, end, eight_bit};
+    }
+    const string_kind string = string_after_escape(letter);
+    if (string == string_kind::none) {
+        return {};
+    }
+    return {key_form::string_reply, end, eight_bit, string};
 }
 
 enum class head_match : std::uint8_t { partial, whole, none };
@@ -399,6 +416,21 @@
         code_point = (code_point << continuation_bits) | (byte & continuation_payload);
     }
     return character(code_point, end, alt);
+}
+
+struct key_start {
+    introducer begun{};
+    bool alt = false;
+};
+
+// How the bytes begin: with an introducer, or with an Esc that stands for
+// Alt and, after it, perhaps an introducer. Only the first Esc can stand for
+// Alt, and only when another byte follows it.
+constexpr key_start start_of_key(std::span<const std::uint8_t> bytes) noexcept
+{
+    const introducer first = introducer_at(bytes, 0);
+    const bool alt = first.form == key_form::character && bytes.size() > 1 && bytes[0] == escape;
+    return alt ? key_start{introducer_at(bytes, 1), true} : key_start{first, false};
 }
 
 } // namespace
@@ -443,58 +475,42 @@
     if (bytes.empty()) {
         return incomplete();
     }
-    if (bytes[0] == eight_bit_csi) {
-        return control(bytes, 1, false, more_may_follow);
-    }
-    if (bytes[0] == eight_bit_ss3) {
-        return single_shift(bytes, 1, false, more_may_follow);
-    }
-    if (const string_kind kind = eight_bit_string(bytes[0]); kind != string_kind::none) {
-        return string_reply(bytes, 1, kind, true, character(bytes[0], 1, false), false, more_may_follow);
-    }
-    // Each Esc either introduces a sequence or stands for Alt; once one
-    // stands for Alt, an Esc after it introduces a sequence or is the Esc key.
-    bool alt = false;
-    std::size_t start = 0;
-    while (bytes[start] == escape) {
-        const std::size_t next = start + 1;
-        if (next == bytes.size()) {
-            return more_may_follow ? incomplete() : character(escape, next, alt);
-        }
-        if (bytes[next] == '[') {
-            return control(bytes, next + 1, alt, more_may_follow);
-        }
-        if (bytes[next] == 'O') {
-            return single_shift(bytes, next + 1, alt, more_may_follow);
-        }
-        if (const string_kind kind = string_after_escape(bytes[next]); kind != string_kind::none) {
-            const key_frame other_key = alt ? character(escape, next, alt) : character(bytes[next], next + 1, true);
-            return string_reply(bytes, next + 1, kind, false, other_key, alt, more_may_follow);
-        }
-        if (alt) {
-            return character(escape, next, alt);
-        }
-        alt = true;
-        start = next;
-    }
-    return character_at(bytes, start, alt, more_may_follow);
+    const key_start key = start_of_key(bytes);
+    const introducer& begun = key.begun;
+    const bool alt = key.alt;
+    if (begun.form == key_form::control_sequence) {
+        return control(bytes, begun.end, alt, more_may_follow);
+    }
+    if (begun.form == key_form::single_shift) {
+        return single_shift(bytes, begun.end, alt, more_may_follow);
+    }
+    if (begun.form == key_form::string_reply) {
+        // With no reply after it, `ESC ]` is Alt+], or the Esc key when an
+        // Esc before it stands for Alt already; 0x9D is a character.
+        const bool esc_key = alt && !begun.eight_bit;
+        const key_frame other_key = esc_key
+                                        ? character(escape, begun.end - 1, alt)
+                                        : character(bytes[begun.end - 1], begun.end, alt || !begun.eight_bit);
+        return string_reply(bytes, begun.end, begun.string, begun.eight_bit, other_key, alt, more_may_follow);
+    }
+    const std::size_t start = alt ? 1 : 0;
+    if (bytes[start] != escape) {
+        return character_at(bytes, start, alt, more_may_follow);
+    }
+    // An Esc that introduces nothing and does not stand for Alt: the Esc key,
+    // unless the byte that decides is still to come.
+    const std::size_t next = start + 1;
+    return (next == bytes.size() && more_may_follow) ? incomplete() : character(escape, next, alt);
 }
 
 std::size_t string_body_start(std::span<const std::uint8_t> bytes) noexcept
 {
-    std::size_t start = 0;
-    string_kind kind = string_kind::none;
-    if (bytes.size() >= 2 && bytes[0] == escape) {
-        kind = string_after_escape(bytes[1]);
-        start = 2;
-    } else if (!bytes.empty()) {
-        kind = eight_bit_string(bytes[0]);
-        start = 1;
-    }
+    const introducer begun = start_of_key(bytes).begun;
+    const string_kind kind = begun.string;
     if (kind == string_kind::none || kind == string_kind::pm || kind == string_kind::sos) {
         return 0;
     }
-    const string_head head = head_of(kind, bytes, start);
+    const string_head head = head_of(kind, bytes, begun.end);
     if (head.match != head_match::whole || frame_key(bytes, true).whole) {
         return 0;
     }
